Assigning addresses to a large field is a blind job: whoever waits for it is never told which module it has reached, although assigning dip-switches already says so. It also goes on to the next module when the program is ending, and so does reading the field's dip-switches. Address assignment should report each module it is about to write, out of those that need a new address. Both jobs should stop before the next module once a stop is requested, close their sessions, return the stopped code and leave unreached modules as pending or unread.

Three jobs here walk the modules one by one, but only ASSIGN DIP-SWITCHES does it in a way the user can follow and interrupt. Its loop checks FieldStopRequested() before each module and calls JobProgress with the position and the total. The module loop of ASSIGN ADDRESSES does neither. The loop of GET FIELD DIP-SWITCHES calls JobProgress but has no stop check.

The contract in the job header is broader than that. A stop request means that a running job stops at its next safe point, before the next module. In the address loop, the next module is reached by a plain increment, followed by the test for a differing address and then by job.Step. With many modules to readdress, closing the window therefore has to wait for all the remaining requests, each of which may take several tries.

I still have to check whether TJobSteps::Step looks at the stop request itself. Probably it does not, because the dip-switch loop makes the check explicitly and sets job.Result by hand. If it does, an explicit check before the module still does no harm: it yields step 3 with kMbStopped, which is what a step refused for that reason would most naturally record.

Take a structure of five entries where the Interface keeps its address and the modules at indices 1, 3 and 4 need new ones. Suppose the stop request arrives while index 1 is being written. With the present lines, the loop continues to 3 and 4, and if every request is accepted the job returns 0. JobProgress is not called at any point.

With the new lines, the same job first reports 1 of 3 and writes index 1, whose GroupAddress takes over the desired value. The check before index 3 then finds the request, sets the result to FieldResult(3, kMbStopped), which is 0x00030109, and leaves the loop. Indices 3 and 4 keep their old GroupAddress, so a later run finds exactly those two still differing.

For the total I count only the modules whose address differs. The dip-switch assignment counts every module because each one costs a pause there, even when nothing is written. The address loop skips unchanged modules without any delay, so counting them would make the display jump. That is why the boolean any becomes a vector of pending indices, in the same manner as asked in the reading job. Each iteration changes only its own entry, so collecting the indices beforehand selects the same modules in the same order.

The stop check comes before the JobProgress call, as it does in the dip-switch loop. A listener is then never told about a module that the job will not touch. The pausing argument is always false here, since every reported module gets a request.

There is a second safe point in the address job, between the Interface's part and the modules' part. If the stop request arrives while the Interface is being written, opening two broadcast sessions only to close them again is wasted traffic. I therefore check once before EnterModuleSessions, and only when some module is pending. The result there names step 1, because that is the step which was not started. No module session has been opened at that point, so skipping Leave along with the loop is correct.

The order of precedence in the returned value stays as it is. If the Interface failed without losing the port and the modules were then stopped, interfaceResult is still what the caller gets. The Interface's failure is the more specific information, and the unchanged GroupAddress of each pending module already shows what is left. If nothing is pending, a stop request does not alter the result, because no work was abandoned.

In the reading job, the loop variable reached makes the stop simple. Breaking before the increment leaves reached at the first module not asked, and the loop after it appends everything from there to unread. If the modules at indices 2, 5 and 7 are asked and the stop arrives during 2, the present lines go on to read 5 and 7. The new lines return 0x00030109 with 5 and 7 in unread, and their Unconfigured marks are left alone. Setting them by IsUniversalObjectCode, as is done for a module that did not answer, would claim an attempt that never took place.

If an earlier module was unreadable and the job is then stopped, job.Result takes precedence over unreadable, so the caller sees the stop code. That is the existing rule for a lost port, and the unreadable module is in unread anyway. The comments around that return speak only of failures and a lost port, so they need to mention the stop as well.

With three loops and one extra check before the sessions, writing the condition and the hand-set result four times invites them to drift apart. A small helper in the anonymous namespace takes the job and the step number, sets the result and returns true when the caller should leave. The dip-switch assignment uses it too, with step 3, so its behaviour does not change. I considered putting the check into EnterModuleSessions, but that function does not see the loops, and a false from it currently leads on to Leave.

For existing callers, the signatures stay the same, and without a stop request or a listener the requests and results are the same as before. The module-list page starts the address job through RunJob without the progress text that it passes for the dip-switches, so it probably needs such a text before the user sees the count. The description of JobProgress in the project header lists only the versions and the dip-switch jobs, and it should name the addresses when that header is next touched.

A test should install a JobProgress that records its arguments and calls RequestFieldStop() at a chosen module. For addresses, it should expect 1 of 3, then the result 0x00030109, one new address, two pending entries and closed sessions. After ClearFieldStop(), a second run should report 1 of 2 and 2 of 2 and return 0. For the reading job, the same listener should leave the modules not reached in unread with their marks unchanged. A stop raised during the Interface's part should give 0x00010109 with no module session opened.

@@ -19,6 +19,17 @@
     return client.ModuleServiceSession(kServiceAddress, 0, 0, false);
 }
 
+// The safe point of the module jobs, asked before a module or before their sessions. When the
+// program is ending, the job's result becomes the stop code under the step that is not started any
+// more, and the caller leaves its loop. No step has failed there, so the result is set by hand.
+bool StoppedBefore(TJobSteps& job, uint16_t step)
+{
+    if (!FieldStopRequested())
+        return false;
+    job.Result = FieldResult(step, kMbStopped);
+    return true;
+}
+
 using TModuleSessionOp = uint16_t (TModbusClient::*)(uint8_t slave, uint8_t group, uint16_t objectCode, bool enter);
 
 // Steps 1 and 2 of the module jobs: the modules' service session and one more, by broadcast.
@@ -38,10 +49,12 @@
 
 // Entry 0 is the Interface and is handled first, in sessions of its own; the entries from 1 on are
 // modules. Only entries whose desired address differs are written, and each takes over its new
-// address only after its step succeeded, so a repeated job takes up just what is still left.
+// address only after its step succeeded, so a repeated job takes up just what is still left. That
+// holds for a job stopped between two modules as well. The progress counts the modules to write,
+// without the Interface and without those that keep their address.
 uint32_t TModuleSets::AssignAddresses(TFieldStructure& structure, const std::string& port)
 {
-    return RunThreadedJob(*this, "ASSIGN ADDRESSES", port, [&structure](TModbusClient& client) {
+    return RunThreadedJob(*this, "ASSIGN ADDRESSES", port, [this, &structure](TModbusClient& client) {
         auto& entries = structure.Entries;
         if (entries.empty())
             return uint32_t{0};
@@ -66,17 +79,25 @@
         }
 
         job.Result = 0;
-        bool any = false;
+        // Collected before the first request, because the progress needs their number.
+        std::vector<size_t> pending;
         for (size_t i = 1; i < entries.size(); ++i)
-            any = any || entries[i].DesiredGroupAddress != entries[i].GroupAddress;
+            if (entries[i].DesiredGroupAddress != entries[i].GroupAddress)
+                pending.push_back(i);
         // With no module to change, no module session is opened and the result is the Interface's
-        // alone.
-        if (any) {
+        // alone. None is opened either when the program began to end during the Interface's part:
+        // the modules' step 1 is then the one that was stopped.
+        if (!pending.empty() && !StoppedBefore(job, 1)) {
             if (EnterModuleSessions(job, &TModbusClient::ModuleConfigurationSession)) {
-                for (size_t i = 1; i < entries.size(); ++i) {
-                    TFieldModule& entry = entries[i];
-                    if (entry.DesiredGroupAddress == entry.GroupAddress)
-                        continue;
+                for (size_t n = 0; n < pending.size(); ++n) {
+                    // The module before has its new address; this one and those after it stay
+                    // pending. Asked before the progress, so no module is told that is not tried.
+                    if (StoppedBefore(job, 3))
+                        break;
+                    // Every module told here gets a request, so the job never only pauses.
+                    if (JobProgress)
+                        JobProgress(uint32_t(n + 1), uint32_t(pending.size()), false);
+                    TFieldModule& entry = entries[pending[n]];
                     // The request names the module by its IdCode, so it does not depend on the
                     // group address being replaced. The first failure ends the loop: modules
                     // before it keep their new addresses, it and those after it stay pending.
@@ -89,7 +110,8 @@
             }
             TJobSteps::Leave([&] { return LeaveModules(client); });
         }
-        // The Interface's failure stays the job's result even when the modules went well.
+        // The Interface's failure stays the job's result even when the modules went well or were
+        // stopped.
         return interfaceResult != 0 ? interfaceResult : job.Result;
     });
 }
@@ -113,13 +135,9 @@
                 // whether it writes or only waits.
                 TFieldModule& entry = entries[i];
                 // The program is ending: the module before has its configuration and its pause.
-                if (FieldStopRequested()) {
-                    // No step has failed here, so the result is set by hand; it is nonzero only
-                    // through the stop code, and leaving the loop by break still closes the
-                    // session below.
-                    job.Result = FieldResult(3, kMbStopped);
-                    break;
-                }
+                // Leaving the loop by break still closes the session below.
+                if (StoppedBefore(job, 3))
+                    break;
                 // Index 0 is the Interface, so five entries are reported as 1 of 4 up to 4 of 4.
                 if (JobProgress)
                     JobProgress(uint32_t(i), uint32_t(entries.size() - 1),
@@ -147,7 +165,8 @@
 
 // Asks each selected module with dip-switches for its state and sets its Unconfigured mark. The
 // optional unread list receives indices into structure.Entries, not positions among the modules
-// asked; it is cleared first, so it is empty also when the early return starts no job.
+// asked; it is cleared first, so it is empty also when the early return starts no job. A job stopped
+// between two modules lists those it did not reach and leaves their marks as they were.
 uint32_t TModuleSets::ReadFieldDipSwitches(TFieldStructure& structure, const std::string& port,
                                            std::vector<size_t>* unread)
 {
@@ -175,6 +194,10 @@
         size_t reached = 0;
         if (EnterModuleSessions(job, &TModbusClient::ModulePowerbusSession)) {
             for (; reached < asked.size(); ++reached) {
+                // The program is ending: reached stays at the first module not asked, so the loop
+                // further down lists it with the rest.
+                if (StoppedBefore(job, 3))
+                    break;
                 if (JobProgress)
                     JobProgress(uint32_t(reached + 1), uint32_t(asked.size()), false);
                 TFieldModule& entry = entries[asked[reached]];
@@ -208,12 +231,13 @@
                     unreadable = FieldResult(3, code);
             }
         }
-        // The modules the job never came to (sessions refused, the port gone) were not read either.
+        // The modules the job never came to (sessions refused, the port gone, the program ending)
+        // were not read either.
         if (unread)
             for (; reached < asked.size(); ++reached)
                 unread->push_back(asked[reached]);
         TJobSteps::Leave([&] { return LeaveModules(client); });
-        // A failure recorded in the job comes before a module that could not be read. A nonzero
+        // A failure or a stop recorded in the job comes before a module that could not be read. A nonzero
         // result therefore does not mean that nothing was read: the unread list tells which
         // modules are missing.
         return job.Result != 0 ? job.Result : unreadable;
